The import guesses what a CSV column holds only when its title, apart from case, accents and outer blanks, equals a known one. Spreadsheets and databases often write "Original_title", "Original-title", "Original  title" with two blanks, or "Runtime (min)" and "Director [name]", and such columns are silently skipped, so their data is left out unless someone assigns the field. Please have these spellings recognised too: underscores, hyphens or repeated blanks between words, and one closing remark in round or square brackets. Columns recognised today must keep their fields, even when a looser spelling comes earlier in the file.

The guess rests on one string comparison. Folded trims a title, strips its accents and lower-cases it, and FieldOfTitle then walks kTitles and accepts an entry only if it equals the folded text. Anything else becomes ImportField::Skip. That covers " Režisér ", which folds to "reziser", but it leaves no room for differences in punctuation or for a remark behind the title.

Both kinds of difference are ordinary in CSV files. A database tends to write column names with underscores, and a person who keeps a spreadsheet likes to put a unit or a hint in brackets. Today "Original_title" folds to "original_title", which is not "original title", so the column is skipped. This matters most for the command-line import, because it hands the result of GuessImportFields straight to PlanImport and nobody gets to correct the guess on the way.

I could add more spellings to kTitles, but every title would then need an underscore form, a hyphen form and an open-ended set of bracketed forms. The remark is free text, so a table can never list it. A small function that reduces a folded title to a plainer form handles these spellings for the whole table at once, and the table keeps its present entries.

I could also put the reduction into Folded itself, so that there is still a single lookup. I decide against that because it would blur the difference between a title that is known as written and one that is only similar. The comment beside FieldOfTitle mentions "(LANG)" in the export's own file, and brackets can be part of a known title as well. Trying the exact form first keeps all such titles safe from the reduction.

The order of claims is the real trap. Take the columns "Title (EN)" and "Title". Under the present lines the first is skipped and the second gets PlainTitle. If each column simply tried the exact and then the loose form in file order, "Title (EN)" would take the slot and "Title" would be skipped, which changes the result for a file that works today. So I go over the columns twice: exact titles claim their fields first, and loose ones receive only what is still free. The result for this pair stays Skip and PlainTitle.

As a second example, take "Original_title" and "Režisér (jméno)" in a file without an "m" column. Today they fold to "original_title" and "reziser (jmeno)", and both give Skip. With the loose lookup they reduce to "original title" and "reziser", so the result is PlainTitle and Director. "Runtime (min)" reduces to "runtime" in the same way and gets the length field, provided the table holds that word, as it probably does.

The reduction itself stays narrow. It drops a bracketed part only when the title ends with ")" or "]", and it cuts at the last matching opening bracket. A bracket in the middle of a title is left alone. A title that is nothing but a remark, such as "(min)", reduces to an empty text, which should match no entry and therefore stays Skip. Nested brackets are cut at the inner one and probably still fail to match, which I accept, because a skipped column is better than a clever wrong guess.

After that, each run of underscores, hyphens, blanks and control bytes becomes one blank, and the ends are trimmed again. The second trim is needed because "Runtime_(min)" leaves "runtime_" once the remark is gone. Since the loose form contains neither "_" nor "-" and no double blank, a table title containing any of these could not be found by the second lookup. I note that in the comment above TitleName, where somebody who extends the table will read it.

The "m" column needs care. It marks the file as the export's own, and one letter is too weak a hint to be matched loosely: "M (kg)" would reduce to "m" and be taken for the export's column. The check for ownExport therefore keeps looking at the folded titles as they are, and the loose lookup refuses a title that reduces to "m". Such a column stays skipped, as it is now.

The special reading of "original title" should hold for both lookups. In a file with an "m" column, "Original_title" ought to mean Title with the language in brackets, just as "Original title" does. I therefore move that rule from the loop into FieldOfTitle, which takes ownExport as a second parameter, so the rule exists once. The comment above the table that credits GuessImportFields with it has to name FieldOfTitle instead, and the opening comment has to describe the second lookup.

With two passes, the bookkeeping for taken slots would otherwise be written twice, so I put it into a local lambda. It returns early for Skip and for a slot in use, and it still maps PlainTitle to the Title slot, so the two title readings exclude each other across both passes. The result vector starts with one Skip for each title and is filled by index, which keeps it aligned with the columns. The loose pass tries only columns that are still Skip. The price is that a remark such as "Title (working)" is ignored whatever it says, but such a column gets a field only when no exact title wants it.

A test should pin down the spellings with an underscore, a hyphen, two blanks and each kind of bracket. It should check that "Title (EN)" before "Title" still leaves the field with "Title", and that two loose titles for one field give it to the first. It should also cover "M (kg)" staying skipped, "Original_title" giving Title beside an "M" column and PlainTitle without one, and a result exactly as long as the list of titles.

@@ -1,8 +1,11 @@
 /*
  * Maps CSV column titles to import fields and names the fields for the import dialog. Each title
  * is trimmed, stripped of accents and lower-cased, then looked up in a fixed table of the export's
- * own titles and common alternatives. A title not found is skipped. GuessImportFields gives each
- * field to the first column claiming it, and treats a file with an "m" column as the export's own,
+ * own titles and common alternatives. A title not found is looked up once more in a looser form,
+ * without a closing remark in brackets and with '_' and '-' read as blanks; if that fails too, it
+ * is skipped. GuessImportFields gives each field to the first column with an exact title for it,
+ * then the fields still free to the looser titles. It treats a file with an "m" column as the
+ * export's own,
  * whose "original title" carries a language in brackets.
  */
 #include "CsvColumns.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Titles are compared for equality with a folded column title, so each must be written trimmed,
-// lower case and without accents. "title" and "original title" give PlainTitle here;
-// GuessImportFields turns the latter into Title for the export's own file.
+// lower case and without accents. The second lookup compares the result of LooseTitle, so it
+// cannot find a title written here with '_', '-' or a double blank. "title" and "original title"
+// give PlainTitle here; FieldOfTitle turns the latter into Title for the export's own file.
 struct TitleName {
   std::string_view title;  // lower case, without accents
   ImportField field;
@@ -84,11 +88,39 @@
 // Director entry.
 std::string Folded(const std::string& title) { return AsciiLowerText(StripDiacritics(TrimmedText(title))); }
 
-ImportField FieldOfTitle(const std::string& folded) {
+// A folded title without the remark in brackets at its end and with single blanks between the
+// words: "runtime (min)" gives "runtime" and "original_title" gives "original title".
+std::string LooseTitle(const std::string& folded) {
+  std::string_view text = folded;
+  if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+    const size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open != std::string_view::npos) text = text.substr(0, open);
+  }
+  std::string loose;
+  for (const char c : text) {
+    const bool gap = c == '_' || c == '-' || static_cast<unsigned char>(c) <= ' ';
+    if (!gap)
+      loose += c;
+    else if (loose.empty() || loose.back() != ' ')
+      loose += ' ';
+  }
+  return TrimmedText(loose);
+}
+
+ImportField FieldOfTitle(const std::string& folded, bool ownExport) {
+  // In the export's own file this title is the one written with "(LANG)" after it.
+  if (ownExport && folded == "original title") return ImportField::Title;
   // A linear search over the table for each title; no match gives Skip.
   for (const TitleName& t : kTitles)
     if (t.title == folded) return t.field;
   return ImportField::Skip;
+}
+
+ImportField FieldOfLooseTitle(const std::string& folded, bool ownExport) {
+  const std::string loose = LooseTitle(folded);
+  // One letter is too little to go by: "M (kg)" is not the export's "m" column.
+  if (loose == "m") return ImportField::Skip;
+  return FieldOfTitle(loose, ownExport);
 }
 
 }  // namespace
@@ -128,22 +160,23 @@
   // The "m" title is searched for among all columns before any is mapped, so its place in the file
   // does not matter.
   const bool ownExport = std::find(folded.begin(), folded.end(), "m") != folded.end();
-  std::vector<ImportField> fields;
+  // One field per title, in column order, so the result lines up with the titles.
+  std::vector<ImportField> fields(folded.size(), ImportField::Skip);
   // One flag per field, indexed by the field's value, with Count as the number of fields.
   std::vector<bool> taken(size_t(ImportField::Count), false);
-  for (const std::string& title : folded) {
-    ImportField field = FieldOfTitle(title);
-    // In the export's own file this title is the one written with "(LANG)" after it.
-    if (ownExport && title == "original title") field = ImportField::Title;
+  const auto claim = [&](size_t column, ImportField field) {
+    if (field == ImportField::Skip) return;
     // Both title readings fill the same value.
     const size_t slot = size_t(field == ImportField::PlainTitle ? ImportField::Title : field);
     // With columns "Název" and "Title", both PlainTitle, the second is skipped; a Title column
     // after a PlainTitle one is skipped as well, since both use one slot.
-    if (field != ImportField::Skip && taken[slot]) field = ImportField::Skip;
-    // The Skip slot is marked too but never consulted, because the test above spares Skip.
+    if (taken[slot]) return;
     taken[slot] = true;
-    // One field per title, in column order, so the result lines up with the titles.
-    fields.push_back(field);
-  }
+    fields[column] = field;
+  };
+  for (size_t i = 0; i < folded.size(); ++i) claim(i, FieldOfTitle(folded[i], ownExport));
+  // The looser titles come second, so "Title (EN)" does not take the field from a later "Title".
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (fields[i] == ImportField::Skip) claim(i, FieldOfLooseTitle(folded[i], ownExport));
   return fields;
 }
